The documentation of the automation interface says that Item of the Documents collection accepts a position counted from 0, a drawing's name or its full name, as a method or a property get. The automation tests never look a drawing up by position, by full path or through a property get. Cover these lookups with two drawings open, so that a regression affecting outside clients is noticed.

The Documents collection is how an outside client gets from the application to one drawing. AcadAutomation.h publishes Item as dispatch id 0, callable as a method or a property get, with an index that is either a number from 0 or a drawing's name or full name. The tests only exercise the short file name through a method call. A client that loops from 0 to Count - 1, which is the usual way to enumerate a collection, therefore depends on behaviour that no check here pins down.

Part of the reason is that the fixture has no convenient way to pass an integer. The helper that ends just above Object fills boolVal, so it yields a boolean: true becomes VT_BOOL with VARIANT_TRUE, which is -1 and not position 1. I want a helper next to it, Number, which takes a LONG and yields VT_I4 with that value, so Number(0) is VT_I4 with lVal 0. com::InLong in DualInterface.h builds the same variant, but that function is meant for the dual interface layer, and a fixture helper keeps the argument lists in these tests uniform. An integer variant owns nothing, so it adds no cleanup.

The new test starts with the fixture's single drawing, which makes position 0 unambiguous. It saves that drawing as C:\work\platz.dwg through the object that Item returns, then adds a second drawing. The second drawing is what makes the lookup by path meaningful: newDocument makes the new drawing current, so an Item that ignored its argument and returned the active drawing would be caught. With the path as index, the test expects FullName to be that path and Active to be VARIANT_FALSE. This lookup uses DISPATCH_PROPERTYGET, so the second documented kind of call is covered without a separate case.

For the positions, I do not want to assert that the added drawing sits at index 1. The manager probably appends new documents, but the published description only promises numbers from 0. The test instead walks from 0 up to Count, which is 2 here, requires an object at each position, and counts how often the saved path appears. The expected count is 1. If Item counted from 1, the first lookup with 0 would already fail, and if every position returned the same drawing, the count would be 0 or 2.

I leave a position past the end out of the test. The header says that failures are DISP_E_EXCEPTION, but whether a bad index takes that path or comes back as DISP_E_BADINDEX still has to be checked. Reference counts matter as well, because the fixture compares the number of live objects when a test ends. Each object from Item inside the loop is released there, and the other four are released at the end of the test. Nothing in the host changes, since only the tests gain a helper and a case.

@@ -62,6 +62,14 @@
         v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
         return v;
     }
+    // An integer argument, such as a position in a collection. It owns nothing.
+    static VARIANT Number(LONG n) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = n;
+        return v;
+    }
     // A member's result as an object (null when it is none).
     static IDispatch* Object(IDispatch* on, const wchar_t* name, WORD kind, std::vector<VARIANT> args = {}) {
         VARIANT result;
@@ -163,6 +171,43 @@
 
     byName->Release();
     opened->Release();
+    docs->Release();
+}
+
+// Item takes a position counted from 0 or a full name, as a method or a property get.
+TEST_F(HostAutomationTest, ItemTakesAPositionOrAFullName) {
+    IDispatch* docs = Object(m_app, L"Documents", DISPATCH_PROPERTYGET);
+    ASSERT_NE(docs, nullptr);
+    // The fixture's drawing is the only one, so it is the one at position 0.
+    IDispatch* first = Object(docs, L"Item", DISPATCH_METHOD, {Number(0)});
+    ASSERT_NE(first, nullptr);
+    const std::wstring path = L"C:\\work\\platz.dwg";
+    std::filesystem::create_directories(Drive() / "work");
+    ASSERT_EQ(com::CallByName(first, L"SaveAs", DISPATCH_METHOD, {Text(path)}, nullptr), S_OK);
+
+    // The added drawing becomes the active one, so the path has to find the other.
+    IDispatch* added = Object(docs, L"Add", DISPATCH_METHOD);
+    ASSERT_NE(added, nullptr);
+    IDispatch* byPath = Object(docs, L"Item", DISPATCH_PROPERTYGET, {Text(path)});
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(TextOf(byPath, L"FullName"), path);
+    EXPECT_EQ(Value(byPath, L"Active").boolVal, VARIANT_FALSE);
+
+    // Every position below Count holds a drawing, and the saved one stands at just one of them.
+    const LONG count = Value(docs, L"Count").lVal;
+    EXPECT_EQ(count, 2);
+    int hits = 0;
+    for (LONG i = 0; i < count; ++i) {
+        IDispatch* at = Object(docs, L"Item", DISPATCH_METHOD, {Number(i)});
+        ASSERT_NE(at, nullptr) << i;
+        hits += TextOf(at, L"FullName") == path ? 1 : 0;
+        at->Release();
+    }
+    EXPECT_EQ(hits, 1);
+
+    byPath->Release();
+    added->Release();
+    first->Release();
     docs->Release();
 }
 
